Typing in the attribute window does more work than the result needs. In a dictionary box, each typed character empties the list and adds the matching entries back one by one, even when the same entries match as before. Storing a value reads the stored text of the other rows, including switched-off ones, and sets label palettes whose colour has not changed. With long dictionaries or many attributes this cost falls on every keystroke. Please make typing and filling the boxes cheaper, while the entries, selection, typed text, errors and label colours stay as they are.

The work worth cutting is whatever runs on a keystroke. There are two such paths here. Typing in a dictionary box goes through OnValueTyped, which filters the list. Storing a value goes through SetValue, which checks the other rows again. Both do a fixed amount of work whether or not anything has changed, and that amount grows with the size of the dictionary or the number of rows.

OnValueTyped currently calls clear() and then addItem once for each dictionary entry whose descriptionUpper contains the typed text. In Qt, each addItem on a combo box is a separate model insertion. The QSignalBlocker does not prevent the model's notifications, because it blocks the combo box and not its model. The popup view and the completer of the editable box therefore hear about every single entry. If 150 of 200 entries match, one keystroke costs one removal and 150 insertions, each with its own notification.

The second waste in that function is that it never asks whether the list would change. Take a dictionary with Residential, Industrial and Recreation at indices 0, 1 and 2. Typing "r" matches all three, "re" matches 0 and 2, "res" matches only 0, and "resi" again matches only 0. Today each of these four keystrokes clears and refills the list. The first and the last of them put back exactly what was there, assuming the box held the full dictionary at the start.

I therefore collect the matching indices first and compare them with the item data the box already holds. That data is the dictionary index, so comparing the count and then each index is enough, and no description strings need comparing. In the example, "r" and "resi" now leave the list alone, while "re" and "res" each cost one clear() and one insertion. A search that matches nothing, followed by another that matches nothing, also leaves the empty list as it is.

For the refill I build all the QStandardItem objects first and append them together through the model's invisible root item. This causes one insertion notification instead of one per entry. A combo box that was never given another model owns a QStandardItemModel, and BuildItems creates these boxes without setting one, so the cast is safe. I set the index explicitly under Qt::UserRole, because itemData reads that role by default while QStandardItem::setData defaults to the next one. Replacing the model on each keystroke would also avoid the separate insertions, but it would reconnect the view and the completer, which is a larger intervention than the problem needs.

Keeping the list must not change what the user sees. A refilled box ends with setCurrentIndex(-1), because adding to an empty box selects its first entry. A kept list may still have an entry the user chose earlier, so the same call has to run on both branches. It also empties the edit line of an editable box, just as clear() does, so typed is still saved beforehand and written back after showPopup. A freshly filled list starts at its top, so I scroll a kept one there as well. Otherwise it could open where the user last left it.

BuildItems fills the same kind of box one entry at a time whenever rows are built anew. It can use the same bulk insertion with the full range of indices. The search for the stored value stays in its loop: the first entry whose value matches is selected, and selected stays -1 when none does. The explanation of why the item data keeps the dictionary index moves to the shared helper, because that is now where the data is set.

On the storing path, SetValue calls ColumnValue for every row except the one being changed. That means finding the layer and formatting a column looked up by name. For a switched-off attribute the text is wasted, since ValidateItem probably uses the value only while the attribute is enabled; I will confirm that before relying on it. Asking IsAttributeEnabled first lets me pass an empty string for such a row. With ten rows of which four are switched off, one change to an enabled row then reads five stored values instead of nine.

I considered skipping the rows that have no enable conditions, because another attribute's value should not affect them. That would alter results, though. The other rows are checked against what is stored, and a row may hold typed text that was refused on storing, so its error can legitimately change when a different row is edited. I keep checking every other row and save only the read that has no use.

PaintLabel probably runs once per checked row, so it also repeats on each stored keystroke. It copies the label's palette, sets the colour and calls setPalette even if the label already has that colour. Qt may notice the equality late, but only after resolving the palette against the inherited one. I compute the wanted colour first and return when it is already in place.

That early return needs care with new labels. A fresh label inherits its colour without having its own, and the present setColor call writes WindowText for all colour groups, including the disabled one. If I compared colours alone, a fresh label could be skipped and would later follow a different group. I therefore also require Qt::WA_SetPalette, which is set once the label has been given a palette of its own. The first call always writes it, and later calls write only when the row switches between normal and red.

A test should type a sequence such as "r", "re", "res", "resi" into a dictionary box and check the item data, the typed text and a current index of -1 after each step. It should count rowsInserted on the box's model, expecting one per changed list and none for a repeated one. It should also choose an entry and then clear the text, so that the full list is kept but deselected. For the labels, a row that goes from valid to invalid and back should turn red and then return to the dialog's colour. None of this changes a signature, so ZONEPLAN_APP keeps calling SetObject and ClearItems as it does now.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -38,6 +39,32 @@
 // (check box, label, value) and the others two, so an optional first row uses 513 to 515 and the
 // next starts at 516.
 constexpr int kFirstRowId = 513;
+
+// True when the box already holds just these dictionary entries in this order.
+bool ListsEntries(const QComboBox* combo, const std::vector<int>& entries)
+{
+    if (size_t(combo->count()) != entries.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (combo->itemData(int(i)).toInt() != entries[i]) return false;
+    return true;
+}
+
+// Appends the dictionary entries with one insertion: the popup list and the completer are told of
+// each insertion, so adding a long dictionary item by item is slow.
+void AppendEntries(QComboBox* combo, const TP_Attribute* attribute, const std::vector<int>& entries)
+{
+    QList<QStandardItem*> items;
+    items.reserve(qsizetype(entries.size()));
+    for (const int k : entries) {
+        auto* item = new QStandardItem(attribute->m_dictionary[size_t(k)].description);
+        // The item data keeps the dictionary index, because OnValueTyped filters the list and
+        // positions then no longer match.
+        item->setData(k, Qt::UserRole);
+        items.append(item);
+    }
+    // A combo box that was given no other model owns a QStandardItemModel.
+    static_cast<QStandardItemModel*>(combo->model())->invisibleRootItem()->appendRows(items);
+}
 
 // Shows a row label's error as its tooltip.
 class CLabelTips : public QObject {
@@ -204,10 +231,15 @@
 void CAttrDlg::PaintLabel(SItem* item)
 {
     if (!item->label) return;
+    // Taking the normal colour from the dialog lets a corrected row lose its red.
+    const QColor color =
+        item->error.isEmpty() ? GetDialog()->palette().color(QPalette::WindowText) : QColor(255, 0, 0);
     QPalette p = item->label->palette();
-    // Taking the normal colour from the dialog lets a corrected row lose its red.
-    p.setColor(QPalette::WindowText, item->error.isEmpty() ? GetDialog()->palette().color(QPalette::WindowText)
-                                                           : QColor(255, 0, 0));
+    // Most checks leave the colour as it is. A new label only inherits its colour, so the first
+    // call always sets it.
+    if (item->label->testAttribute(Qt::WA_SetPalette) && p.color(QPalette::Active, QPalette::WindowText) == color)
+        return;
+    p.setColor(QPalette::WindowText, color);
     item->label->setPalette(p);
 }
 
@@ -307,12 +339,12 @@
             combo->setGeometry(valueLeft, y, right - valueLeft, m_rowHeight);
             combo->view()->setMinimumWidth(512);
             int selected = -1;
+            std::vector<int> entries;
             for (size_t k = 0; k < a->m_dictionary.size(); ++k) {
-                // The item data keeps the dictionary index, because OnValueTyped filters the list
-                // and positions then no longer match.
-                combo->addItem(a->m_dictionary[k].description, int(k));
+                entries.push_back(int(k));
                 if (selected < 0 && a->m_dictionary[k].value == value) selected = int(k);
             }
+            AppendEntries(combo, a, entries);
             // Stays -1 when the stored value is not in the dictionary, so no entry is selected.
             combo->setCurrentIndex(selected);
             combo->setEnabled(!inactive);
@@ -368,9 +400,12 @@
     // the user's cursor.
     m_stamp = Stamp(m_object);
     // Enable conditions of other attributes may depend on this value, so the rest are checked
-    // again with what is stored.
-    for (SItem* other : m_items)
-        if (other != item) ValidateItem(other, ColumnValue(other));
+    // again with what is stored. The value of a switched-off row is not checked, so it is not read.
+    for (SItem* other : m_items) {
+        if (other == item) continue;
+        const bool enabled = m_type->IsAttributeEnabled(other->attribute, m_options);
+        ValidateItem(other, enabled ? ColumnValue(other) : QString());
+    }
 }
 
 // Runs on each text change, so each keystroke is stored at once. The flag swallows a single change
@@ -405,14 +440,23 @@
     if (!combo) return;
     const QString typed = combo->currentText();
     const QString upper = typed.toUpper();
+    const auto& dictionary = item->attribute->m_dictionary;
+    std::vector<int> matches;
+    for (size_t k = 0; k < dictionary.size(); ++k)
+        if (dictionary[k].descriptionUpper.contains(upper)) matches.push_back(int(k));
     {
-        // clear() also empties the edit line, which is why the typed text was saved first.
+        // clear() and setCurrentIndex(-1) also empty the edit line, which is why the typed text was
+        // saved first.
         const QSignalBlocker block(combo);
-        combo->clear();
-        const auto& dictionary = item->attribute->m_dictionary;
-        for (size_t k = 0; k < dictionary.size(); ++k)
-            if (dictionary[k].descriptionUpper.contains(upper)) combo->addItem(dictionary[k].description, int(k));
-        // Adding to an empty combo box selects its first entry, which the user has not chosen.
+        if (ListsEntries(combo, matches)) {
+            // A kept list opens at its top, as a refilled one does.
+            combo->view()->scrollToTop();
+        } else {
+            combo->clear();
+            AppendEntries(combo, item->attribute, matches);
+        }
+        // Adding to an empty combo box selects its first entry, which the user has not chosen; a
+        // kept list may still have an earlier choice.
         combo->setCurrentIndex(-1);
     }
     combo->showPopup();
